The character-pair table tests check the row lookup for only seven hand-picked story-mode pairs, so a wrong row for any other pair goes unnoticed. Nothing checks that a slot paired with itself, or a slot outside the current game's slot count, has no row. Deathmatch sizes are tested for one and four players only. Please cover every pair in story mode and in several smaller games, the pairs without a row, two- and sixteen-player sizes, the largest positive test tick, and a level reset that clears the ticks of all story pairs. Existing checks stay.

The lookup under test maps an unordered pair of slots to one row of a triangular table. The present check compares seven pairs with expected rows, among them (0, 1) at row 0, (53, 52) at row 1430 and (0, 53) at row 1378. Story mode has 1431 pairs, so most of them are never looked up there. An error that hits only some rows, or that puts two pairs in one row, could pass as long as these seven samples come out right. The consequence would be a line-of-sight result read for the wrong two characters.

The samples are also all taken after setMode(2, 1). aiPairRecord bounds its lookup by aiPairSlotCount(), which is 54 in story mode and the player count plus 1 otherwise, while g_aiPairTable keeps its story size in every game type. That bound is what gives a bot outside story games no row, and no expected row in the present list is null. If the bound were dropped or loosened, the seven comparisons would give the same answers as before.

I could lengthen the list of samples, but each new sample covers one more pair and needs its row worked out by hand. The row formula offers something better. The row is hi x (hi - 1) / 2 + lo, so if I walk hi upwards and lo from 0 to hi - 1 inside it, the rows come out as 0, 1, 2 and so on without a gap. A plain counter is then the expected row, and the test does not have to repeat the formula it checks. When the counter ends at aiPairCount(), the pairs are known to be distinct and to fill the rows completely.

That walk is needed by more than one test, so it belongs in the fixture as forEachPair, next to setMode. It reads aiPairSlotCount() itself, which means a caller only has to choose the mode first. For four deathmatch players it visits (0, 1), (0, 2), (1, 2), (0, 3) and so on up to (3, 4), which is ten pairs. For mode 0 with no players there is one slot, so it visits none, and the counter has to stay at 0. I run the walk over story mode, deathmatch with one, four and sixteen players, and that empty case. Because each expected pointer is taken from the start of g_aiPairTable, this also shows that a pair keeps its row whatever the number of slots.

The pairs without a row need their own cases, since the walk by design never produces them. In story mode I take (0, 0), (53, 53), (-1, 0) and (53, 54), which cover a slot paired with itself at both ends, a negative slot and the first slot past the bound. With four deathmatch players the slots are 0 to 4, so (4, 5) is just outside. The pair (0, 53) matters more there: the formula alone gives row 1378, which lies inside the array, yet the answer has to be null. Each case is asked in both orders.

I only ask aiPairRecord about these pairs. What aiPairLastTestTick or aiPairChangeTick return for a pair without a row is not stated by their declarations, so pinning a value would turn a guess into a requirement. If that behaviour matters to someone, it should be settled in the module first.

For the counts, the present deathmatch cases are one player with 2 slots and four players with 5. Two players give 3 slots, 3 pairs and 48 bytes. Sixteen players, the limit set by GAMESETUP_MAX_SLOTS, give 17 slots, 136 pairs and 2176 bytes. I also compare each reported size with sizeof(g_aiPairTable), because a size larger than the array would be wrong even if it agreed with the count. Story mode reaches exactly that limit, since 1431 rows of 16 bytes make 22896.

The tick cases already include INT_MIN, which reads as 0x80000000 and matches from the lower slot's end. The opposite extreme is missing, so INT_MAX joins it: the tick is 0x7fffffff, the match for (0, 1) is 0 and the match for (1, 0) is 1. I also add (53, 52) with a stored 1, a positive tick asked with the higher slot first and held in the last row. Its match is 1 as given and 0 when the order is swapped.

Those cases write one row and read it back at once, so a query that reads some other row is caught only when the values happen to differ. I therefore fill all the story rows first, with ticks counting from 1 and alternating signs, and read them back afterwards. Pair (0, 1) stores -1 and matches in lower-first order, while (0, 2) stores 2 and does not. The change ticks start at 10001, so they cannot be confused with the test ticks, which end at 1431.

The same test finishes with aiLevelReset() while story mode is still set, and expects every test tick and change tick to be 0. The checks after a new level's reset today look at the test tick of (3, 7) and the change tick of (4, 11) only, so a reset that cleared just the start of the table could pass them. The reset probably clears the rows in one go. Ending in this way also means the filled values are not left for another test. I make no claim about sight or flags after a reset, because the queries do not return them.

@@ -26,6 +26,11 @@
         g_gameSetupCurrent.gameMode = mode;
         g_gameSetupCurrent.playerCount = players;
     }
+    // Visits every pair of the current game's slots, lower slot first, in the order of the rows.
+    template <class Visit> static void forEachPair(Visit visit) {
+        for (i32 hi = 1; hi < aiPairSlotCount(); ++hi)
+            for (i32 lo = 0; lo < hi; ++lo) visit(lo, hi);
+    }
     GameSetup saved_;
     i32 savedState_ = 0;
 };
@@ -36,7 +41,9 @@
         {2, 1, 54, 1431, 22896},  // story mode: 54 slots whatever the players
         {2, 4, 54, 1431, 22896},
         {1, 1, 2, 1, 16},
+        {1, 2, 3, 3, 48},
         {1, 4, 5, 10, 160},
+        {1, GAMESETUP_MAX_SLOTS, 17, 136, 2176},
         {0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -44,6 +51,7 @@
         EXPECT_EQ(aiPairSlotCount(), c.slots) << c.mode << "/" << c.players;
         EXPECT_EQ(aiPairCount(), c.pairs) << c.mode << "/" << c.players;
         EXPECT_EQ(aiPairTableSize(), c.bytes) << c.mode << "/" << c.players;
+        EXPECT_LE(aiPairTableSize(), sizeof(g_aiPairTable)) << c.mode << "/" << c.players;
     }
 }
 
@@ -57,6 +65,39 @@
     for (const Case& c : cases) EXPECT_EQ(aiPairRecord(c.a, c.b) - first, c.row) << c.a << "," << c.b;
 }
 
+// Walked by the higher slot, the pairs fill the rows from row 0 without a gap, and a pair
+// keeps its row whatever the number of slots.
+TEST_F(AiPairs, PairsFillTheRowsInOrder) {
+    struct Case { i32 mode, players; };
+    const Case cases[] = {{2, 1}, {1, 1}, {1, 4}, {1, GAMESETUP_MAX_SLOTS}, {0, 0}};
+    for (const Case& c : cases) {
+        setMode(c.mode, c.players);
+        i32 row = 0;
+        forEachPair([&](i32 lo, i32 hi) {
+            EXPECT_EQ(aiPairRecord(lo, hi), &g_aiPairTable[row]) << lo << "," << hi;
+            EXPECT_EQ(aiPairRecord(hi, lo), &g_aiPairTable[row]) << hi << "," << lo;
+            ++row;
+        });
+        EXPECT_EQ(row, aiPairCount()) << c.mode << "/" << c.players;
+    }
+}
+
+// No row for a slot paired with itself or for a slot outside the game's slots, even where the
+// story-sized table would have room for the pair.
+TEST_F(AiPairs, NoRowOutsideTheSlots) {
+    struct Case { i32 mode, players, a, b; };
+    const Case cases[] = {
+        {2, 1, 0, 0}, {2, 1, 53, 53}, {2, 1, -1, 0}, {2, 1, 53, 54},
+        {1, 4, 4, 5}, {1, 4, 0, 53},  // slots 0..4
+        {0, 0, 0, 1},                 // slot 0 only
+    };
+    for (const Case& c : cases) {
+        setMode(c.mode, c.players);
+        EXPECT_EQ(aiPairRecord(c.a, c.b), nullptr) << c.mode << ": " << c.a << "," << c.b;
+        EXPECT_EQ(aiPairRecord(c.b, c.a), nullptr) << c.mode << ": " << c.b << "," << c.a;
+    }
+}
+
 // The tick of the last test reads the same from both ends; which end matches depends on the
 // half-word the result went into, never both, and neither before a test.
 TEST_F(AiPairs, LastTestTickAndOrder) {
@@ -68,6 +109,8 @@
         {9, 2, -5, 5, 0, 1},
         {9, 2, 0, 0, 0, 0},        // no test yet
         {0, 1, INT_MIN, 0x80000000u, 1, 0},
+        {0, 1, INT_MAX, 0x7fffffffu, 0, 1},
+        {53, 52, 1, 1, 1, 0},      // the last row, higher slot first
     };
     for (const Case& c : cases) {
         aiPairRecord(c.a, c.b)->testTick = c.stored;
@@ -88,4 +131,28 @@
     EXPECT_EQ(aiPairChangeTick(4, 11), 0);
 }
 
+// Ticks stored for all story pairs at once read back pair by pair, and a new level clears
+// every one of them.
+TEST_F(AiPairs, EveryPairKeepsItsOwnTicks) {
+    setMode(2, 1);
+    i32 tick = 0;
+    forEachPair([&](i32 lo, i32 hi) {
+        ++tick;
+        aiPairRecord(lo, hi)->testTick = tick % 2 ? -tick : tick;
+        aiPairRecord(lo, hi)->changeTick = 10000 + tick;
+    });
+    tick = 0;
+    forEachPair([&](i32 lo, i32 hi) {
+        ++tick;
+        EXPECT_EQ(aiPairLastTestTick(hi, lo), static_cast<u32>(tick)) << lo << "," << hi;
+        EXPECT_EQ(aiPairLastTestMatches(lo, hi), tick % 2 ? 1u : 0u) << lo << "," << hi;
+        EXPECT_EQ(aiPairChangeTick(hi, lo), 10000 + tick) << lo << "," << hi;
+    });
+    aiLevelReset();
+    forEachPair([](i32 lo, i32 hi) {
+        EXPECT_EQ(aiPairLastTestTick(lo, hi), 0u) << lo << "," << hi;
+        EXPECT_EQ(aiPairChangeTick(lo, hi), 0) << lo << "," << hi;
+    });
+}
+
 }  // namespace
